The HTTP client tests never have two requests outstanding at the same time, although the client keeps a callback for each request and is meant to hold several at once. A mix-up between requests, a cancel that hits the wrong one, or an answer surviving the client's destruction could slip through. Please cover three situations: several requests pending together, with different outcomes, each getting its own answer; cancelling one of several while the others still arrive; and destroying the client while one answer awaits delivery and another transfer is still running. Existing checks should stay as they are.

HttpClient keeps its callbacks in a map from request id to pending entry, and send returns that id. The purpose of such a map is to hold more than one entry. The tests, however, let it hold one at a time, so an implementation that remembered just the latest callback would probably get through them. That is the gap I want to close.

DestroyedWithATransferInFlight shows the pattern. It starts a server that holds its answer for 10000 ms, sends one request, and checks a single bool named called. This is a good check for a transfer that the worker has to abandon. It says nothing about a second request, nor about an answer that has already been posted to the main thread and is waiting for a drain when the client goes.

The cause is partly the tooling. The fixture offers client() and a helper that returns one optional answer once it has run frames. A test that wants three requests pending together needs to send without running a frame, and it needs somewhere to put answers whose order it does not know. Written by hand, that means a separate variable and lambda for each request, which discourages anyone from writing the test.

So I start with a small recording facility in the fixture. sendAndRecord sends a request, expects a nonzero id, returns the id, and stores whatever comes back in m_answers. It runs no frames, which leaves the test in control of when delivery may happen. That control matters for the destruction case, where a single early drain would hand out the very answer that the test wants to leave waiting.

I considered giving the existing fetching helper an option to return before the answer arrives. That would blur its meaning, because its result is the answer itself, and the answer would not exist yet. It would also need storage that outlives the call. A separate helper with storage in the fixture is clearer, and the present callers of the other helper are not affected.

The lifetime of the storage deserves care. TearDown destroys the client and then drains, after the locals of the test body have gone. A vector declared inside a test would be dead if a stray task ran in that drain. A member of the fixture is still alive at that point, so capturing this in the callback is safe even when an assertion ends the test early.

Answers have to be told apart by something other than their position. The header promises that tasks run in posting order, but it does not promise that transfers finish in the order in which they were sent. HttpResponse hands back the tag of its request, so answerTagged looks answers up by tag. If two recorded answers carry the same tag, it reports a failure and returns an empty optional, so a duplicate delivery cannot pass as a correct one. A short taggedRequestTo builds the requests.

The first case combines three outcomes. The request tagged "slow" goes to a server that delays for 10000 ms, with timeoutMs set to 200. "list" goes to a server answering 200 with the body "list body", and "news" goes to one answering 404 with "no news". Before any frame runs, pendingCount must be 3. Once it reaches 0, m_answers must hold three entries, and each tag must lead to its own result: a timeout text, a success with its body, and a failure with status 404 and its body.

I deliberately avoid asserting that "list" arrives before "slow". The header says that transfers run on the client's worker thread, but it does not say that they overlap. If the worker took them strictly in turn, the slow one would end after about 200 ms and the other two would follow, well inside the default wait of 5000 ms. The test therefore pins down the matching of answers to requests and leaves the scheduling open.

The cancel case sends "first", "second" and "third" to one server and cancels the id of "second". The right result is two recorded answers, tagged "first" and "third". A client that dropped the most recent request instead would also deliver two answers, so the count alone is not enough, and the test looks up both surviving tags. A client that ignored the cancel would record three.

Timing matters when a test has to show that something does not happen. I wait until pendingCount is 0 and the server has written three answers, then sleep for 20 ms and drain once more, so a late answer to the cancelled request has a chance to show itself. I do not check pendingCount immediately after cancel. The header promises that the callback will not run, but it leaves open when the entry leaves the count.

The destruction case sends "quick" to a server that answers at once and "slow" to one that delays for 10000 ms. It waits without running frames until the first server has answered and the second has received its request, then sleeps for 50 ms so that the client can post the finished answer. At that moment pendingCount must still be 2, because nothing has been handed out. After destroyInstance and a drain, m_answers must be empty, and a fresh client must report 0 pending requests.

Compared with the single request in DestroyedWithATransferInFlight, this reaches the documented rule that answers posted to the main thread do nothing once the client is gone. There, the drain probably finds no posted answer, because the server is still holding its reply. Here the queue should contain the answer tagged "quick". If the 50 ms were too short on a loaded machine, the test would still pass, but it would then exercise the abandoned transfer alone. I accept that, because a short pause cannot cause a false failure.

The standard headers for strings, std::move and vectors should be included directly, since the new helpers use all three and should not lean on what other headers bring in. Everything else the cases need already exists: the two waiting helpers, the loopback server with its status and delay arguments, and the public calls of HttpClient. No production code has to change, because these expectations follow from what the client's header already promises.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MainThread.h"
@@ -58,6 +61,13 @@
   return request;
 }
 
+// A GET whose answer can be told from the others by its tag.
+HttpRequest taggedRequestTo(const std::string& url, const std::string& tag) {
+  HttpRequest request = requestTo(url);
+  request.tag = tag;
+  return request;
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -80,6 +90,33 @@
   // Asks for the instance on each call because tests destroy it midway, and a kept reference would
   // dangle.
   static HttpClient& client() { return *HttpClient::getInstance(); }
+
+  // Sends without running a frame and records the answer once a later drain delivers it, so that
+  // several requests can be pending together.
+  unsigned sendAndRecord(HttpRequest request) {
+    const unsigned id = client().send(
+        std::move(request), [this](const HttpResponse& r) { m_answers.push_back(r); });
+    EXPECT_NE(id, 0u);
+    return id;
+  }
+
+  // The recorded answer with this tag, or empty if there is none. Answers are looked up by tag
+  // because transfers need not finish in the order they were sent.
+  std::optional<HttpResponse> answerTagged(const std::string& tag) const {
+    std::optional<HttpResponse> found;
+    for (const HttpResponse& answer : m_answers) {
+      if (answer.tag != tag) continue;
+      if (found.has_value()) {
+        ADD_FAILURE() << "more than one answer tagged " << tag;
+        return std::nullopt;
+      }
+      found = answer;
+    }
+    return found;
+  }
+
+  // A member rather than a local of the test, so it is still alive during the drain in TearDown.
+  std::vector<HttpResponse> m_answers;
 };
 
 TEST_F(HttpClientTest, AnswerArrivesOnTheMainThreadInALaterFrame) {
@@ -115,6 +152,34 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].path, "/list.xml");
+}
+
+TEST_F(HttpClientTest, RequestsPendingTogetherGetTheirOwnAnswers) {
+  LoopbackHttpServer slow("late", 200, 10000);
+  LoopbackHttpServer list("list body");
+  LoopbackHttpServer news("no news", 404);
+  HttpRequest stuck = taggedRequestTo(slow.url(), "slow");
+  stuck.timeoutMs = 200;
+  sendAndRecord(std::move(stuck));
+  sendAndRecord(taggedRequestTo(list.url(), "list"));
+  sendAndRecord(taggedRequestTo(news.url(), "news"));
+  EXPECT_EQ(client().pendingCount(), 3u);
+
+  ASSERT_TRUE(runFramesUntil([&] { return client().pendingCount() == 0; }));
+  EXPECT_EQ(m_answers.size(), 3u);
+  const auto timedOut = answerTagged("slow");
+  ASSERT_TRUE(timedOut.has_value());
+  EXPECT_FALSE(timedOut->succeeded);
+  EXPECT_NE(timedOut->errorText.find("timed out"), std::string::npos) << timedOut->errorText;
+  const auto listed = answerTagged("list");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->succeeded);
+  EXPECT_EQ(listed->body, "list body");
+  const auto missing = answerTagged("news");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->succeeded);
+  EXPECT_EQ(missing->statusCode, 404);
+  EXPECT_EQ(missing->body, "no news");
 }
 
 TEST_F(HttpClientTest, PostSendsBodyAndHeaders) {
@@ -229,6 +294,23 @@
   }
 }
 
+TEST_F(HttpClientTest, CancelLeavesTheOtherRequestsAlone) {
+  LoopbackHttpServer server;
+  sendAndRecord(taggedRequestTo(server.url("/1"), "first"));
+  const unsigned second = sendAndRecord(taggedRequestTo(server.url("/2"), "second"));
+  sendAndRecord(taggedRequestTo(server.url("/3"), "third"));
+  client().cancel(second);
+  ASSERT_TRUE(
+      runFramesUntil([&] { return client().pendingCount() == 0 && server.answered() >= 3; }));
+  // One more drain after a pause, in case the cancelled answer is still on its way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  drainMainThreadQueue();
+  // The count alone would not show which request was dropped.
+  EXPECT_EQ(m_answers.size(), 2u);
+  EXPECT_TRUE(answerTagged("first").has_value());
+  EXPECT_TRUE(answerTagged("third").has_value());
+}
+
 TEST_F(HttpClientTest, DestroyedWithATransferInFlight) {
   LoopbackHttpServer server("late", 200, 10000);
   bool called = false;
@@ -244,6 +326,24 @@
   const auto answer = fetch(requestTo(quick.url()));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->body, "again");
+}
+
+TEST_F(HttpClientTest, DestroyedWithAnAnswerWaitingAndAnotherInFlight) {
+  LoopbackHttpServer quick("done");
+  LoopbackHttpServer slow("late", 200, 10000);
+  sendAndRecord(taggedRequestTo(quick.url(), "quick"));
+  sendAndRecord(taggedRequestTo(slow.url(), "slow"));
+  // Waits without frames, so the quick answer stays in the main-thread queue.
+  ASSERT_TRUE(waitUntil([&] { return quick.answered() == 1; }));
+  ASSERT_TRUE(slow.waitForRequests(1));
+  // Leaves the client time to post the quick answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(client().pendingCount(), 2u);
+
+  HttpClient::destroyInstance();
+  drainMainThreadQueue();
+  EXPECT_TRUE(m_answers.empty());
+  EXPECT_EQ(client().pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, CallbackMayDestroyTheClientOrSendAgain) {
